When the current user's account entry needs more buffer space than the system suggests, the identity comes back with no owner, although the account exists. The owner should still be found for such larger entries, within a sensible memory limit, because an empty owner wrongly suggests that there is no account.

registration() sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf names no size, and then calls getpwuid_r exactly once. POSIX describes the sysconf value as a suggested initial size, not as an upper bound. An entry with a long comment field, home directory or shell path can exceed it, and getpwuid_r then returns ERANGE. The present condition treats ERANGE like any other non-zero result and returns an empty Registration. WorkstationIdentity passes on registration().owner, so its caller gets an empty owner for a perfectly valid account.

ERANGE is the one error that a larger buffer can cure, so I want to double the buffer and ask again only for that code. Simply starting with a larger fixed buffer would move the limit without removing the mistake of trusting a first guess. The growth still needs an end, in case a lookup keeps answering ERANGE. I stop enlarging once the buffer has reached 1 MiB, which is probably far more than a real account entry needs. If ERANGE persists at that point, the result is empty, as it is today.

Suppose sysconf gives 1024 and the strings of the entry need 1500 bytes. The present code gets ERANGE and returns an empty owner. With the retry, the second call has 2048 bytes, succeeds, and the account's comment and login name reach ownerFromAccount. If sysconf gives -1 and the entry needs 300 bytes, the first call with 16384 bytes succeeds both before and after the change, and no retry takes place.

Resizing the vector can move its storage, which would leave pointers in entry dangling. That is harmless here, because each retry passes the new data() and size(), and the strings are read only after a successful call. A user without an account entry still gives 0 with found null, so that test has to stay. A test should pin down an entry larger than the suggested size, but this function calls the C library directly, so the check probably needs a prepared account on a test machine.

@@ -43,6 +43,10 @@
     static QString osPrettyName();
     static QString kernelRelease();
 };
+
+// The buffer for an account entry is not enlarged further once it has reached this many bytes, so that
+// a lookup that keeps asking for more comes to an end.
+constexpr std::size_t maxAccountBuffer = 1024 * 1024;
 
 IdentitySystem::IPv4 bytesOf(const in_addr& address)
 {
@@ -142,13 +146,20 @@
 {
     // Linux keeps no organisation for the machine.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no size; 16384 bytes are used then.
+    // The size is only a suggestion to start with. sysconf gives -1 when the system names none;
+    // 16384 bytes are used then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry exceeds the buffer, not that the account is missing.
+    while (error == ERANGE && buffer.size() < maxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A user without an account entry gives 0 with found left null, so both are tested. The
     // strings in entry point into buffer, which must live until they are converted below.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (error != 0 || found == nullptr)
         return {};
     return {ownerFromAccount(QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : ""),
                              QString::fromLocal8Bit(found->pw_name ? found->pw_name : "")),
